The context menu test of the folder list claims that an id no menu of the list stands for is left to whoever handles it. However, it registers that handler on the list itself, where it runs ahead of the list's own handling. The check would therefore still pass if the list swallowed such ids. Commands handled by the frame are not exercised, and the state of the Copy item in the submenu is never looked at. The test should fail when a menu event or update event stops at the list, because in the program the frame may be the one handling the command.

The weak spot is the last block of the test. It binds a lambda for id 7 with `list->Bind`, sends a click with `Select(7)` and expects `passedOn` to be true. wxWidgets searches the handlers bound on one window from the most recent to the oldest, and searches bound handlers before static event tables. The view's own stand-in handler is registered earlier, probably in its constructor, so the test's lambda gets the event first.

Take a view that swallows every id it does not know. With the present lines, `Select(7)` finds the lambda on `list`, sets `passedOn` and never gets to the faulty code, so the check is green. With the handler on `frame`, the same click finds no handler for 7 among those the test binds on the list. It then meets the view's own handler and stops there, so `passedOn` stays false and the check fails. In a correct view the event is skipped and propagates to the parent, which is how a `wxCommandEvent` behaves by default.

Moving the handler to the frame loses no coverage. The case of an ordinary id handled on the list itself is still there, because `Select(low->GetId())` sends 2500 and the expected `ran` vector contains 2500. I keep `EXPECT_TRUE(passedOn)` and the check that `ran` still has three entries, so the block asks for the same things under a condition that can actually go wrong.

The same blind spot applies to commands carried by stand-in ids. `AppendCommand` is documented to let the command's handlers run and give its state, whether they are the view's own or the frame's. The present test binds its command handlers on the list, so the frame half of that promise goes untested. A view that passed the command's event only to its own handlers, without letting it propagate, would go unnoticed. I want a second test in which the frame holds the handlers and the list starts with none for these commands.

For that test I use `kCmdForward`, which is 32783, and `kCmdPrint`, which is 57607. With the offset 0x8000 they stand in the menu as 15 and 24839. A click on 15 has to arrive at the frame as 32783, so `ran` starts with `kCmdForward`. The low command 2500 goes along as well, since it keeps its id and has to pass through the list unchanged. An exact comparison of `ran` pins down the order and also that each handler runs once.

The state needs care, because a menu item is enabled from the start. Expecting an enabled item after `UpdateUI` proves little if nothing touched it. I therefore let the frame disable Forward, and for Print I first disable the item by hand and let the frame's handler enable it. Both results then depend on the frame's answer being carried back to the item. I deliberately assert nothing about a stand-in whose command has no update handler at all, since the documented behaviour does not spell that case out.

In the existing test the Copy item is only half covered. Its click is checked, but its id is merely required to be below the limit, and no handler gives it a state. I bind the disabling update handler for both Reply and Copy and check the state on the submenu, because `wxMenu::UpdateUI` recurses into submenus with the same source. I also pin its id as `kCmdCopy` minus the offset, as is done for Reply. Disabling Copy does not disturb the later click, since `Select` sends the event directly and does not ask whether the item is enabled.

One more case belongs with the frame test, namely which handler wins when both windows have one. Once the three commands have run at the frame, I bind a handler for `kCmdForward` on the list and click Forward again. The list's handler does not call `Skip`, so the event ends there, `own` becomes true and `ran` stays at three entries. This would catch a view that sends the command straight to the frame or delivers it twice.

An alternative is to make `Select` return the result of `ProcessEvent` and to check that an unhandled id gives false. That result would also depend on the application object at the end of the propagation chain, which has nothing to do with the list. A handler on the frame states the requirement more directly. The comment at the top should also say that the handlers may belong to the list or to the frame, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The context menu of a folder list: commands above the toolkit's menu id range are
-// carried by stand-in ids, whose events reach the command's own handlers.
+// carried by stand-in ids, whose events reach the command's own handlers, be they the
+// list's or the frame's.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -39,8 +40,9 @@
     for (const int command : {listids::kCmdReply, listids::kCmdCopy, 2500})
         list->Bind(
             wxEVT_MENU, [&ran, command](wxCommandEvent&) { ran.push_back(command); }, command);
-    list->Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, listids::kCmdReply);
+    for (const int command : {listids::kCmdReply, listids::kCmdCopy})
+        list->Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, command);
 
     wxMenu menu;
     const wxMenuItem* reply = list->AppendCommand(menu, listids::kCmdReply, "&Reply");
@@ -52,25 +54,62 @@
     EXPECT_LT(reply->GetId(), CXTListViewEx::kMenuIdLimit);
     EXPECT_EQ(reply->GetId(), listids::kCmdReply - CXTListViewEx::kMenuIdOffset);
     EXPECT_LT(copy->GetId(), CXTListViewEx::kMenuIdLimit);
+    EXPECT_EQ(copy->GetId(), listids::kCmdCopy - CXTListViewEx::kMenuIdOffset);
     EXPECT_EQ(low->GetId(), 2500);  // a command in the range keeps its id
 
     // The items take their commands' state and run their commands.
     menu.UpdateUI(list);
     EXPECT_FALSE(menu.IsEnabled(reply->GetId()));
+    EXPECT_FALSE(sub->IsEnabled(copy->GetId()));
     EXPECT_TRUE(menu.IsEnabled(low->GetId()));
     Select(reply->GetId());
     Select(copy->GetId());
     Select(low->GetId());
     EXPECT_EQ(ran, (std::vector<int>{listids::kCmdReply, listids::kCmdCopy, 2500}));
 
-    // An id no menu of the list stands for is left to whoever handles it.
+    // An id no menu of the list stands for is left to whoever handles it: the frame
+    // here, as a handler bound on the list now would run ahead of the list's own.
     bool passedOn = false;
-    list->Bind(
+    frame->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { passedOn = true; }, 7);
     Select(7);
     EXPECT_TRUE(passedOn);
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(XTListViewExTest, StandInsReachTheFramesHandlersWhenTheListHasNone) {
+    std::vector<int> ran;
+    for (const int command : {listids::kCmdForward, listids::kCmdPrint, 2500})
+        frame->Bind(
+            wxEVT_MENU, [&ran, command](wxCommandEvent&) { ran.push_back(command); }, command);
+    frame->Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, listids::kCmdForward);
+    frame->Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, listids::kCmdPrint);
+
+    wxMenu menu;
+    const wxMenuItem* forward = list->AppendCommand(menu, listids::kCmdForward, "&Forward");
+    const wxMenuItem* print = list->AppendCommand(menu, listids::kCmdPrint, "&Print");
+    const wxMenuItem* low = list->AppendCommand(menu, 2500, "Low");
+
+    // The frame gives the state, both ways, and runs the commands.
+    menu.Enable(print->GetId(), false);
+    menu.UpdateUI(list);
+    EXPECT_FALSE(menu.IsEnabled(forward->GetId()));
+    EXPECT_TRUE(menu.IsEnabled(print->GetId()));
+    Select(forward->GetId());
+    Select(print->GetId());
+    Select(low->GetId());
+    EXPECT_EQ(ran, (std::vector<int>{listids::kCmdForward, listids::kCmdPrint, 2500}));
+
+    // A handler of the list's own comes before the frame's.
+    bool own = false;
+    list->Bind(
+        wxEVT_MENU, [&own](wxCommandEvent&) { own = true; }, listids::kCmdForward);
+    Select(forward->GetId());
+    EXPECT_TRUE(own);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 }  // namespace
 }  // namespace missivant
